The window placement tests reject only sizes far beyond the documented range of 200 to 16384 pixels, so a limit that drifts would go unnoticed. We want both limits pinned for width and height: a side exactly at a limit is restored, and one pixel beyond it opens at the default size with the size named in the log.

The size cases in the table use a width of 0 and a height of 99999. The header documents that a size outside 200 to 16384 pixels is logged and passed over, but both values lie far from those limits. If the check in LoadWindowPlacement slipped to 100 or to 20000, or if a comparison became off by one, these two cases would still pass. A player with a very small or very large window would then get a different result from the documented one.

For the rejected side, the existing table is the right place, because its loop already handles cases of this shape. I add widths of 199 and 16385 beside a height of 900, and heights of 199 and 16385 beside a width of 600. Each case has one bad side, so a check that forgets one dimension or one limit fails on its own row. The existing width-0 row expects "unusable size 0x900", so the message gives width, then height. I therefore expect the full text, for example "unusable size 199x900", which is stricter than the bare "unusable size" of the 99999 row.

The accepted side needs its own test, since the table expects a complaint for every row. The range reads as inclusive, so 200 and 16384 must both come back. Two placements, 200x16384 and 16384x200, put each dimension at each limit once. With a placement of 200x16384, an off-by-one comparison at either end would make the load return kDefault, which is 540x960, and Same would be false.

I store these placements with SaveWindowPlacement instead of writing the JSON by hand. That way the test also covers the saving side, which probably applies the same range. Each placement gets a fresh TempDir, so a refused save cannot be hidden by the file from the previous round. The failure message prints the size, so it is clear which of the two placements failed.

@@ -54,6 +54,11 @@
         {R"({"x": "left", "y": 10, "width": 600, "height": 900})", "damaged"},
         {R"({"x": 10, "y": 10, "width": 0, "height": 900})", "unusable size 0x900"},
         {R"({"x": 10, "y": 10, "width": 600, "height": 99999})", "unusable size"},
+        // One pixel beyond each limit, for each side.
+        {R"({"x": 10, "y": 10, "width": 199, "height": 900})", "unusable size 199x900"},
+        {R"({"x": 10, "y": 10, "width": 16385, "height": 900})", "unusable size 16385x900"},
+        {R"({"x": 10, "y": 10, "width": 600, "height": 199})", "unusable size 600x199"},
+        {R"({"x": 10, "y": 10, "width": 600, "height": 16385})", "unusable size 600x16385"},
     };
     for (const auto& [text, complaint] : cases) {
         TempDir dir;
@@ -62,6 +67,18 @@
         platform::Log::TakeRecent();
         EXPECT_TRUE(Same(LoadWindowPlacement(dir.Path().string(), kDefault), kDefault)) << text;
         EXPECT_THAT(platform::Log::TakeRecent(), Contains(HasSubstr(complaint))) << text;
+    }
+}
+
+TEST(WindowPlacement, ASizeExactlyAtTheLimitsComesBack) {
+    // 200 and 16384 pixels are the shortest and longest sides that are still usable.
+    const WindowPlacement atLimits[] = {{5, 5, 200, 16384, false}, {5, 5, 16384, 200, false}};
+    for (const WindowPlacement& placement : atLimits) {
+        TempDir dir;
+        ASSERT_TRUE(dir.Made());
+        SaveWindowPlacement(dir.Path().string(), placement);
+        EXPECT_TRUE(Same(LoadWindowPlacement(dir.Path().string(), kDefault), placement))
+            << placement.width << "x" << placement.height;
     }
 }
 
